When one of the locale cases for the choice of language fails, the test report gives only a position in the table and a raw byte dump of the parameter. A maintainer has to count rows to learn which environment settings were tried and which language was expected.

Each locale case should have a short, readable test name that says what it covers. A failure should also state the four variables, telling unset from empty, and the expected language. The settings and expected results must stay as they are. It is fine that the numbered test names go away.

`LocaleCase` holds four `const char*` settings and a `bool`, and the `Settings` suite lists fourteen of them with `::testing::Values`. The suite passes no name generator, so GoogleTest names each instance by its index, from 0 to 13. The struct also has no printer, so GoogleTest falls back to the raw bytes of the object when it reports the parameter. For a struct of pointers those bytes are mostly addresses, which tell the reader nothing and can differ from run to run.

This matters because what the assertions compare is small. `EXPECT_EQ(UserLanguage(), ...)` compares two enum values, so its message can say that the languages differ but not which settings led there. `UserPrefersJapanese` reads the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, then `LANGUAGE`, so the combination of values is exactly what someone needs to see when this test fails. Today they get it by counting rows of `nullptr` in the table.

Take the row with `LANG` set to `"POSIX"`, `LANGUAGE` set to `"ja"` and English expected. It is the thirteenth row, so its test name ends in `/12` and its parameter appears as bytes. With the new lines the name ends in `/PosixIgnoresList`, and the parameter reads `LC_ALL unset, LC_MESSAGES unset, LANG=POSIX, LANGUAGE=ja, expecting English`. That is enough to start looking at the locale code without opening the table.

The row with two empty strings is the one where the printed form needs care. There `LC_ALL` and `LC_MESSAGES` are `""`, `LANG` is `"ja_JP.UTF-8"` and `LANGUAGE` is null. The comment above the struct distinguishes null from empty, so the output has to do the same. I print a null pointer as `unset` and any other value after an equals sign, which gives `LC_ALL=, LC_MESSAGES=, LANG=ja_JP.UTF-8, LANGUAGE unset, expecting Japanese`. The null check is also needed for correctness, because streaming a null `const char*` is undefined behaviour.

For the printing I use a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as `LocaleCase`, and uses it wherever it reports the parameter. A `SCOPED_TRACE` in the test body would also show the settings on a failure, but it would leave the byte dump in place beside them. `PrintTo` replaces the dump itself and leaves the test body alone. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For the names I add a `name` member to `LocaleCase` and a small function, `CaseName`, that returns it and goes to the suite as the name generator. Building a name from the settings is the other possibility, but values such as `"ja_JP.UTF-8"` and `"fr:ja:en"` contain characters that GoogleTest does not accept in a test name. Stripping them would give long names that still do not say why the row exists. A written name can state the rule instead, as `ListStopsAtEnglish` does for `"en_GB:ja"`.

GoogleTest requires parameter names to be unique within the suite and made of ASCII letters, digits or underscores. I keep to letters and digits, because underscores are discouraged in its test names, and I note the constraint on the member so that whoever adds a row sees it. A duplicate or malformed name stops the test program at start-up with a message, so a mistake there cannot go unnoticed.

The member goes first in the struct, so every row has to gain its name at the front. That is a good place for it, because the names then line up as a column that can be read down the table. The rows become longer, so I move them onto their own lines under `::testing::Values(` with a smaller indent. The five original values of each row, and the order of the rows, stay exactly as they are, so the coverage is the same fourteen combinations. The comment above the suite explains the rules and remains true, so it needs no rewording.

One consequence is visible outside the code: a test filter that selects a case by its number no longer matches and has to use the name. I accept that, since a number already shifts its meaning whenever a row is inserted above it. I see no need for a test of the printer itself, because it only serves the report and no assertion depends on it. What is worth checking by hand is the output of `--gtest_list_tests`, which should show fourteen distinct names with readable parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "convert/platform/language.h"
@@ -31,12 +32,29 @@
 
 // A null pointer means the variable is unset; "" means it is set but empty.
 struct LocaleCase {
+  const char* name;  // Ends the name of the test: unique, and letters and digits only.
   const char* lcAll;
   const char* lcMessages;
   const char* lang;
   const char* language;
   bool japanese;
 };
+
+// What GoogleTest shows as GetParam(). "LANG=" is a variable that is set but empty.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+  const auto variable = [out](const char* name, const char* value) {
+    if (value != nullptr) {
+      *out << name << "=" << value << ", ";
+    } else {
+      *out << name << " unset, ";
+    }
+  };
+  variable("LC_ALL", c.lcAll);
+  variable("LC_MESSAGES", c.lcMessages);
+  variable("LANG", c.lang);
+  variable("LANGUAGE", c.language);
+  *out << "expecting " << (c.japanese ? "Japanese" : "English");
+}
 
 class UserLanguageTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -61,25 +79,32 @@
   EXPECT_EQ(UserLanguage(), c.japanese ? Language::Japanese : Language::English);
 }
 
+// Names each test after its case, where GoogleTest would number them.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.name;
+}
+
 // The first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. LANGUAGE then overrides
 // it, unless the locale is C or POSIX. Its list is read from the left up to the first language the
 // program has: "fr:ja:en" gives Japanese, "en_GB:ja" English, and "de" gives nothing, so the
 // locale decides. "jam_JM" shows that starting with "ja" is not enough.
 INSTANTIATE_TEST_SUITE_P(Settings, UserLanguageTest,
-                         ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, nullptr, false},
-                                           LocaleCase{nullptr, nullptr, "ja_JP.UTF-8", nullptr, true},
-                                           LocaleCase{nullptr, nullptr, "ja", nullptr, true},
-                                           LocaleCase{nullptr, nullptr, "jam_JM.UTF-8", nullptr, false},
-                                           LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", nullptr, false},
-                                           LocaleCase{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
-                                           LocaleCase{"C", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, false},
-                                           LocaleCase{"ja_JP.eucJP", "C", "C", nullptr, true},
-                                           LocaleCase{"", "", "ja_JP.UTF-8", nullptr, true},
-                                           LocaleCase{nullptr, nullptr, "en_US.UTF-8", "fr:ja:en", true},
-                                           LocaleCase{nullptr, nullptr, "ja_JP.UTF-8", "en_GB:ja", false},
-                                           LocaleCase{nullptr, nullptr, "ja_JP.UTF-8", "de", true},
-                                           LocaleCase{nullptr, nullptr, "POSIX", "ja", false},
-                                           LocaleCase{"C.UTF-8", nullptr, "ja_JP.UTF-8", "ja", false}));
+                         ::testing::Values(
+                             LocaleCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, false},
+                             LocaleCase{"LangJapanese", nullptr, nullptr, "ja_JP.UTF-8", nullptr, true},
+                             LocaleCase{"LangWithoutCountry", nullptr, nullptr, "ja", nullptr, true},
+                             LocaleCase{"LangStartsWithJa", nullptr, nullptr, "jam_JM.UTF-8", nullptr, false},
+                             LocaleCase{"LangFrench", nullptr, nullptr, "fr_FR.UTF-8", nullptr, false},
+                             LocaleCase{"LcMessagesBeforeLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, true},
+                             LocaleCase{"LcAllCBeforeOthers", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", nullptr, false},
+                             LocaleCase{"LcAllJapaneseBeforeOthers", "ja_JP.eucJP", "C", "C", nullptr, true},
+                             LocaleCase{"EmptyValuesSkipped", "", "", "ja_JP.UTF-8", nullptr, true},
+                             LocaleCase{"ListReachesJapanese", nullptr, nullptr, "en_US.UTF-8", "fr:ja:en", true},
+                             LocaleCase{"ListStopsAtEnglish", nullptr, nullptr, "ja_JP.UTF-8", "en_GB:ja", false},
+                             LocaleCase{"ListWithoutKnownLanguage", nullptr, nullptr, "ja_JP.UTF-8", "de", true},
+                             LocaleCase{"PosixIgnoresList", nullptr, nullptr, "POSIX", "ja", false},
+                             LocaleCase{"CUtf8IgnoresList", "C.UTF-8", nullptr, "ja_JP.UTF-8", "ja", false}),
+                         CaseName);
 
 }  // namespace
 }  // namespace korvel::messages
